The log format tests check the escaping of argument text with a list of chosen samples, and only through complete messages. A control byte outside that list could lose its escape unnoticed. Please cover every single byte value, and every two-byte sequence that starts with 0xC2 and ends in a continuation byte. Also check that `appendEscaped`, called directly, leaves text already in its output alone, that a value cut after the first byte of a three-byte separator stays as it is, and that line breaks in arguments cannot split a complete log line. The logger's behaviour must not change.

The escaping checks I start from are table loops. Each entry `c` has an `input` and an `expected` text, and the loop sends the input through `formatMessage` with `%s`, with `%v` for a `text::Error`, and with `%v` for a `text::actionExtras`. That covers the three routes by which text reaches a message. The loop is only as thorough as its table, though, and a table of hand-picked strings says nothing about a byte that nobody put into it.

The rule itself is stated in terms of ranges. The declaration of `appendEscaped` promises that control bytes become `\n`, `\r`, `\t` or `\xHH`, that the UTF-8 of the C1 controls becomes `\uHHHH`, and that other bytes from 0x80 up are kept. A wrong bound or a missing case inside such a range is the most likely mistake in a later rewrite, and samples probably catch it only when they sit on the affected value. I therefore want the ranges walked completely, not more rows in the table.

For single bytes, I loop over all 256 values and build a one-byte string for each. The expected text is the input itself, unless it is one of the three bytes with a short escape, another byte below 0x20, or 0x7f. Byte 0x0b must give `\x0b`, while byte 0x25, the percent sign, must come through as it is, because an argument is not read as a format. A lone 0xC2 or 0xE2 is also kept, since neither is a complete sequence. I put the value between `<` and `>`, so that the check also shows the fixed text around it is unaffected.

The second loop covers 0xC2 followed by each continuation byte from 0x80 to 0xBF. Below 0xa0 the pair is a C1 control, so 0xC2 0x85 must give `\u0085`. From 0xa0 on the pair is ordinary text, so 0xC2 0xA9 stays as its two bytes. Running past the end of the C1 range matters, because an escape that reaches too far would damage readable text. Both loops need two hex digits in lower case, and a small helper, `hexByte`, writes them from a digit table. I prefer that to calling the formatter under test for the expected value, which would prove little. Each failure also prints the byte number, since a bare mismatch on an unprintable character is hard to read.

`appendEscaped` is public and has a contract of its own: it appends. The present loops reach it, if at all, through `formatMessage`, so they do not state what happens to text that the caller already has. I call it directly in both table loops with a string that already holds `kept` and a line feed. The raw line feed is deliberate: it must survive, because only the new bytes are escaped. With the two-byte view of `a` and 0xC2, the `%s` check expects those same two bytes, and the direct call expects them after the untouched prefix.

The loop for values that end inside a sequence has a view of the first two bytes of 0xE2 0x80 0xA8. The view of its first byte alone is missing there. In that case both following bytes lie in memory just behind the view and would complete the separator, so a length check that allows for only one missing byte would go wrong. The expected result is the single byte 0xE2.

The last expectation in the complete-line test uses a format without arguments, and the one before it passes a harmless address, paths and a number. I add a line where a `%s` text is `a`, a line feed and `b`, and the error contains a carriage return and a line feed. The expected output has `a\nb` and `c\r\nd` spelled as escapes, and the only real line feed is the one that ends the line. This ties the escaping to the bytes that `formatLine` promises.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expected values follow from the documented rules, so a failure would mean that the escaping departs from its own description. The loops run a few hundred short formats, which costs practically nothing.

@@ -9,7 +9,14 @@
 
 namespace {
 
+using logging::appendEscaped;
 using logging::formatMessage;
+
+// The two lower-case hex digits of a byte, as the escapes write them.
+std::string hexByte(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(LogFormat, PlaceholdersOfEveryKind) {
     const std::string owned = "owned";
@@ -58,10 +65,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatMessage("%s", c.input), c.expected);
         EXPECT_EQ(formatMessage("%v", text::Error(c.input)), c.expected);
+        // Only what is appended is escaped, not what the text already holds.
+        std::string appended = "kept\n";
+        appendEscaped(appended, c.input);
+        EXPECT_EQ(appended, "kept\n" + c.expected);
         EXPECT_EQ(formatMessage("%v", text::actionExtras{{c.input, c.input}}), "map[" + c.expected + ":" + c.expected + "]");
     }
     // The fixed format is the caller's own text and is left alone.
     EXPECT_EQ(formatMessage("a\tb %s\n", "c"), "a\tb c\n");
+}
+
+// Whole ranges instead of samples: every byte on its own, then 0xC2 with
+// every continuation byte, of which those below 0xa0 make the C1 controls.
+TEST(LogFormat, EscapedRangesHaveNoHoles) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (input == "\n") expected = "\\n";
+        else if (input == "\r") expected = "\\r";
+        else if (input == "\t") expected = "\\t";
+        else if (byte < 0x20 || byte == 0x7f) expected = "\\x" + hexByte(byte);
+        EXPECT_EQ(formatMessage("<%s>", input), "<" + expected + ">") << "byte " << byte;
+    }
+    for (unsigned second = 0x80; second < 0xc0; ++second) {
+        const std::string input{'\xC2', static_cast<char>(second)};
+        std::string expected = input;
+        if (second < 0xa0) expected = "\\u00" + hexByte(second);
+        EXPECT_EQ(formatMessage("<%s>", input), "<" + expected + ">") << "second byte " << second;
+    }
 }
 
 // A value that ends inside a sequence is looked at only up to its end: each
@@ -73,8 +104,14 @@
     } cases[] = {
         {std::string_view("a\xC2\x85", 2), "a\xC2"},
         {std::string_view("\xE2\x80\xA8", 2), "\xE2\x80"},
+        {std::string_view("\xE2\x80\xA8", 1), "\xE2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatMessage("%s", c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMessage("%s", c.input), c.expected);
+        std::string appended = "kept\n";
+        appendEscaped(appended, c.input);
+        EXPECT_EQ(appended, "kept\n" + c.expected);
+    }
 }
 
 TEST(LogFormat, WholeLine) {
@@ -87,6 +124,9 @@
               "2025-03-07T09:05:02.042Z [helper] listening on 127.0.0.1:0 web_root=web ipc_dir=/tmp/lr-marlowick pid=42\n");
     EXPECT_EQ(logging::formatLine(time, "[helper] focus-lr marker written (browser sendBeacon)"),
               "2025-03-07T09:05:02.042Z [helper] focus-lr marker written (browser sendBeacon)\n");
+    // Line breaks in arguments leave the final line feed the only one.
+    EXPECT_EQ(logging::formatLine(time, "[helper] web_root=%s err=%v", "a\nb", text::Error("c\r\nd")),
+              "2025-03-07T09:05:02.042Z [helper] web_root=a\\nb err=c\\r\\nd\n");
 }
 
 // The consteval constructor rejects exactly the formats for which this is
